The run tests barely cover what a caller can ask of a run. Nothing checks that a seed taken from the clock is told, that the thread count and block size leave the results alone, or that a requested report, samples file or plot is written, and gives status 1 when it cannot be. The quiet runs would also pass if the run did wait for a key, because their console answers with 0. Please cover these options and make the quiet runs notice a key read. One comment about an unwritable results file contradicts its test and should go.

These tests drive a whole run in process, but most of what a `RunRequest` can ask for goes unchecked. The `quiet_run` helper sets the seed, the directory, the replicate count, the random source and the key wait, and nothing else. The request also carries `seed_from_clock`, a thread count and block size in its plan, and three optional output files, and each of these comes with a documented promise that a test can hold it to.

The first weakness is in `quiet_run` itself. It sets `wait_for_key` to false and expects status 0, but its console is built with key code 0. The exit status of a waiting run is the key's code, so a run that ignored `wait_for_key` would read a key, get 0 and return 0, and the expectation would still hold. The helper cannot tell the two behaviours apart.

Giving that console the code 113 separates them. If the run wrongly waits, it returns 113 where 0 is expected, and the helper fails. I also expect `key_reads()` to be 0, so that a run which reads a key and discards it is caught too. Since the existing cases go through the helper, they gain both checks without any change to their calls.

To reach the other options, the helper has to accept a whole request. I could append more defaulted parameters after `generator`, but a call would then be a row of bare numbers and booleans, and each new option would lengthen it. An overload that takes a `RunRequest` is clearer, because the test sets the fields it cares about by name. The helper overwrites only the directory and the key wait, which it must own.

The present form with seed, replicates and generator stays, and builds a request that it passes on. Existing calls therefore compile as they are. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to settle. `QuietRun` also keeps the console's text and document now, after the two members it already has, so reads of `results` and `warnings` are unaffected.

Thread count and block size are a good subject for comparison, because each replicate's draws are found from its own index. I take one thread with the default block size as the reference and compare it with one thread and blocks of 1, two threads and blocks of 7, three and 64, four and 500, and finally 0 and 0, where the program picks both. With 500 replicates, blocks of 7 leave a short last block: 71 full blocks cover 497 replicates and 3 remain. A block size of 500 puts the whole set in one block, so four threads have a single block to share.

I run that comparison with the classic and the precise source, since they find a replicate's draws in different ways: a place in one long sequence for the classic one, separate streams for the precise one. A mistake in one need not appear in the other. I compare the warnings as well as the results, as the scaling test does, because a count of fits added up wrongly across threads would probably show there first.

For the clock seed I do not involve a clock. The request holds the seed and a flag saying where it came from, so the same seed 11 can be run with the flag off and on. The results must be equal, `seed_line(11)` must appear among the warnings when the flag is on, and it must be absent when the flag is off. Using `seed_line` rather than a copied sentence leaves the wording free to change. The first test gets the matching negative check for seed 7, along with a check that no document is written when none is asked for.

The coarse data case has a related gap. It shows that the default rule turns to the precise source and that asking for the classic one gives a p of 0.0, but not that asking for the precise source gives what the rule gives. The same data, seed 3 and 1000 replicates should produce identical results either way, because the choice decides which source is used and nothing beyond that. One more expectation covers it.

For the requested files I use relative names, since a relative name is taken in the run's directory. After the run, the directory should hold exactly six entries: the data file, the echo, the results, `report.json`, `samples.txt` and `plot.svg`. Comparing the whole set also catches a temporary file left behind, which separate existence checks would miss. Each requested file must be non-empty, but I do not pin its contents here, because the formats belong to the code that writes them. This run keeps the key wait, so it should return 113 after one key read, and its results should equal those of a quiet run with the same seed and replicate count.

The failing side matters just as much, because a script relies on the exit status. For each of the three options I put a non-empty directory under the requested name, the same obstacle the results file test uses. With key code 113 the run must still return 1, and the file inside the directory must still hold "x". I leave the wording of the message, and whether a key is awaited, out of the expectations, since the documented contract for a requested file fixes the status and not those details.

A report sent to standard output needs a comparison of its own. The console keeps documents apart from ordinary text, so a request with `json_to_standard_output` should yield a non-empty document while the text and the results file stay equal to those of the same run without it. If part of the report leaked into the console's text, that equality would break.

The comment before the results file test starts with two lines saying that the results are still shown and the key is still awaited. The lines that follow say the run ends before the replicates, without a key, and the test expects exactly that. The first two lines are wrong, and anyone checking exit statuses would be misled by them, so only the accurate description should stay. The comment at the top of the file also needs to mention options, and to say that few replicates keep runs quick as well as data without rows.

The new cases share a small data set of three rows with 30, 34 and 28 trials, and use between 100 and 500 replicates, so their cost should stay modest. The includes need `<set>` for the directory comparison, and I add `<cstdint>` because the helper's signature already uses `std::uint32_t` without naming that header directly. No production code has to change: these expectations follow from what the run's interface already documents, so a failure would point to a real departure from it.

@@ -1,13 +1,16 @@
-// The run's phases and exit status, in process, with a recording console.
-// Data files without rows make every fit trivial, so a whole run is quick.
+// The run's phases, options and exit status, in process, with a recording
+// console. Data files without rows make every fit trivial, and the others are
+// run with few replicates, so a whole run is quick.
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -43,6 +46,9 @@
     EXPECT_EQ(console.warnings().rfind("warning: r and t cannot both be estimated", 0), 0u) << console.warnings();
     EXPECT_TRUE(fs::exists(directory.path() / ECHO_FILE_NAME));
     EXPECT_TRUE(fs::exists(directory.path() / RESULTS_FILE_NAME));
+    // Nothing else was asked for: the given seed is not told, no document is written.
+    EXPECT_EQ(console.warnings().find(seed_line(7u)), std::string::npos) << console.warnings();
+    EXPECT_EQ(console.document(), "");
 }
 
 // Every way the run ends before simulating: the message alone, status 1, no
@@ -82,8 +88,6 @@
     }
 }
 
-// A results file that cannot be written: the results are still shown, a
-// message names the file, the key is still awaited, and the status is 1.
 // A results file that could not be written at the end (here a directory) is
 // found before the replicates: the run ends after the echo with status 1,
 // without a key, and the directory stays as it was.
@@ -99,24 +103,39 @@
     EXPECT_EQ(testing::read_bytes(directory.path() / RESULTS_FILE_NAME / "keep"), "x");
 }
 
-// The results of a quiet run of `replicates` replicates on the data.
+// Three rows with ordinary counts, for runs whose fits are not trivial.
+constexpr const char* SMALL_DATA = "1 1 3\n20 20 14 16\n35 15 25 9\n10 30 6 22\n";
+
+// What a quiet run leaves: its results file, and what its console was given.
 struct QuietRun {
     std::string results;
     std::string warnings;
+    std::string text;
+    std::string document;
 };
+
+// The request run on the data in a directory of its own, without the key
+// wait: no key is read, and the status is 0 rather than the console's key.
+QuietRun quiet_run(const std::string& data, RunRequest request) {
+    testing::TemporaryDirectory directory;
+    testing::write_bytes(directory.path() / DATA_FILE_NAME, data);
+    request.directory = directory.path();
+    request.wait_for_key = false;
+    testing::RecordingConsole console(113);
+    EXPECT_EQ(run_program(request, console), 0);
+    EXPECT_EQ(console.key_reads(), 0);
+    return {testing::read_bytes(directory.path() / RESULTS_FILE_NAME), console.warnings(), console.text(),
+            console.document()};
+}
+
+// The same for a request of `replicates` replicates with the seed and source.
 QuietRun quiet_run(const std::string& data, std::uint32_t seed, int replicates,
                    std::optional<GeneratorKind> generator = std::nullopt) {
-    testing::TemporaryDirectory directory;
-    testing::write_bytes(directory.path() / DATA_FILE_NAME, data);
     RunRequest request;
     request.seed = seed;
-    request.directory = directory.path();
     request.plan.replicates = replicates;
     request.generator = generator;
-    request.wait_for_key = false;
-    testing::RecordingConsole console(0);
-    EXPECT_EQ(run_program(request, console), 0);
-    return {testing::read_bytes(directory.path() / RESULTS_FILE_NAME), console.warnings()};
+    return quiet_run(data, request);
 }
 
 double t_test_p(const std::string& results) {
@@ -138,6 +157,45 @@
     const QuietRun classic = quiet_run(data, 3, 1000, GeneratorKind::classic);
     EXPECT_EQ(classic.warnings.find("note:"), std::string::npos);
     EXPECT_EQ(t_test_p(classic.results), 0.0) << classic.results;
+
+    // Asked for, the precise source gives what the rule's choice of it gives.
+    EXPECT_EQ(quiet_run(data, 3, 1000, GeneratorKind::precise).results, chosen.results);
+}
+
+// Threads and block size tell how the replicates are shared out, not what
+// they are: the results are those of one thread, with either source.
+TEST(RunProgram, ThreadsAndBlocksLeaveTheResultsAsTheyAre) {
+    const int plans[][2] = {{1, 1}, {2, 7}, {3, 64}, {4, 500}, {0, 0}};  // threads, block size
+    for (const GeneratorKind generator : {GeneratorKind::classic, GeneratorKind::precise}) {
+        RunRequest request;
+        request.seed = 11;
+        request.generator = generator;
+        request.plan.replicates = 500;
+        request.plan.threads = 1;
+        const QuietRun alone = quiet_run(SMALL_DATA, request);
+        for (const auto& plan : plans) {
+            request.plan.threads = plan[0];
+            request.plan.block_size = plan[1];
+            const QuietRun shared = quiet_run(SMALL_DATA, request);
+            EXPECT_EQ(shared.results, alone.results)
+                << generator_name(generator) << ", threads " << plan[0] << ", block size " << plan[1];
+            EXPECT_EQ(shared.warnings, alone.warnings);
+        }
+    }
+}
+
+// A seed taken from the clock is told apart from the results, which are those
+// of the same seed when given.
+TEST(RunProgram, ASeedFromTheClockIsTold) {
+    RunRequest request;
+    request.seed = 11;
+    request.plan.replicates = 200;
+    const QuietRun given = quiet_run(SMALL_DATA, request);
+    request.seed_from_clock = true;
+    const QuietRun clock = quiet_run(SMALL_DATA, request);
+    EXPECT_EQ(clock.results, given.results);
+    EXPECT_NE(clock.warnings.find(seed_line(11)), std::string::npos) << clock.warnings;
+    EXPECT_EQ(given.warnings.find(seed_line(11)), std::string::npos) << given.warnings;
 }
 
 // The model depends on x / y alone: the example with every quantity scaled
@@ -165,5 +223,69 @@
     }
 }
 
+// Files asked for by a relative name are written in the run's directory, with
+// no temporary file left there; the results and the key wait stay the same.
+TEST(RunProgram, RequestedFilesAreWrittenInTheRunsDirectory) {
+    testing::TemporaryDirectory directory;
+    testing::write_bytes(directory.path() / DATA_FILE_NAME, SMALL_DATA);
+    RunRequest request;
+    request.seed = 11;
+    request.directory = directory.path();
+    request.plan.replicates = 200;
+    request.json = "report.json";
+    request.samples = "samples.txt";
+    request.plot = "plot.svg";
+    testing::RecordingConsole console(113);
+    EXPECT_EQ(run_program(request, console), 113);
+    EXPECT_EQ(console.key_reads(), 1);
+    const std::set<std::string> expected = {DATA_FILE_NAME, ECHO_FILE_NAME, RESULTS_FILE_NAME,
+                                            "report.json",  "samples.txt",  "plot.svg"};
+    EXPECT_EQ(directory.entries(), expected);
+    for (const char* name : {"report.json", "samples.txt", "plot.svg"})
+        EXPECT_NE(testing::read_bytes(directory.path() / name), "") << name;
+    EXPECT_EQ(testing::read_bytes(directory.path() / RESULTS_FILE_NAME), quiet_run(SMALL_DATA, 11, 200).results);
+}
+
+// A requested file that cannot be written (here a directory) makes the status
+// 1 whatever the key, and the directory stays as it was.
+TEST(RunProgram, ARequestedFileThatCannotBeWrittenGivesStatusOne) {
+    struct Case {
+        const char* name;
+        std::optional<fs::path> RunRequest::*option;
+    };
+    const Case cases[] = {
+        {"report.json", &RunRequest::json},
+        {"samples.txt", &RunRequest::samples},
+        {"plot.svg", &RunRequest::plot},
+    };
+    for (const Case& c : cases) {
+        testing::TemporaryDirectory directory;
+        testing::write_bytes(directory.path() / DATA_FILE_NAME, SMALL_DATA);
+        fs::create_directory(directory.path() / c.name);
+        testing::write_bytes(directory.path() / c.name / "keep", "x");
+        RunRequest request;
+        request.directory = directory.path();
+        request.plan.replicates = 100;
+        request.*c.option = c.name;
+        testing::RecordingConsole console(113);
+        EXPECT_EQ(run_program(request, console), 1) << c.name;
+        EXPECT_EQ(testing::read_bytes(directory.path() / c.name / "keep"), "x") << c.name;
+    }
+}
+
+// A report for standard output is a document apart from the console's text.
+TEST(RunProgram, AReportOnStandardOutputLeavesTheConsolesTextAsItIs) {
+    RunRequest request;
+    request.seed = 11;
+    request.plan.replicates = 200;
+    const QuietRun plain = quiet_run(SMALL_DATA, request);
+    request.json_to_standard_output = true;
+    const QuietRun reported = quiet_run(SMALL_DATA, request);
+    EXPECT_EQ(plain.document, "");
+    EXPECT_NE(reported.document, "");
+    EXPECT_EQ(reported.text, plain.text);
+    EXPECT_EQ(reported.results, plain.results);
+}
+
 }  // namespace
 }  // namespace raffle
